Several backend tests pass without reaching what they claim to check. One-qubit circuits of any gate kind contain Clifford gates only. The interrupt test asks to stop before the call starts, so it does not show that sampling stops between batches. Method refusals are tried only where nothing is measured. The comparison with single shots cannot notice a measurement that lands in the wrong classical bit on both sides. Make these tests exercise those cases for the state vector and the stabilizer, so that a regression there fails. Keep the existing checks.

The tests concerned share one defect: their inputs or their timing let them pass while the behaviour they describe goes unexercised. None of this means that the backends are wrong. It means that a regression in these places would probably go unnoticed, so I want to repair the tests and leave the checks they already make in place.

The clearest logic error is in `add_random_gate`. When `n < 2`, every kind from 6 up goes through `kind %= 6`, which lands on one of the single-qubit Clifford cases. That is right for kinds that need a second qubit. Kinds 10 and 11, however, are the T gate and the general `u` gate, which act on one qubit and need no folding. A one-qubit circuit requested with `clifford_only` false is therefore always Clifford.

With `n` equal to 1 and a drawn kind of 10, the present code computes 10 % 6 and gets 4, a Clifford gate. A drawn kind of 11 becomes 5 in the same way. Under the new condition both values stay as drawn, while 6 still becomes 0 and 15 still becomes 3. Kinds 14 and 15 fold to 2 and 3 on one qubit, so the later `n < 3` test still does not touch them.

I could give one-qubit circuits their own smaller range of kinds instead. That would need a second mapping from drawn numbers to switch cases, and the current scheme relies on the bound alone to select the set. Exempting two kinds from the fold is smaller. With `clifford_only` true, `kinds` is 10, so kinds 10 and 11 cannot occur and the fold behaves as it does today.

One side effect is that `u` takes three angles from the same generator. Circuits built later from that generator can therefore differ from today's. This is harmless for the comparison test, because its expected rows are computed from the same circuit and seed and are not stored anywhere. It also does not guarantee a T or `u` gate in any particular circuit: each draw has a chance of 2 in 16. I prefer not to assert their presence, since the shuffle may consume the generator differently from one standard library to another.

The interrupt test has a subtler problem. It installs a poll that always says yes, sleeps past the rationing interval, and only then calls `sample_many`. `check_interrupt` is meant to be called between fused groups and measurements as well as between batches of shots. The exception can therefore come from the simulation of the circuit, before a single batch exists. In that case `received` is 0, `EXPECT_LT(received, 10000000u)` holds, and the batch loop has shown nothing.

To pin the batch loop down, the request to stop has to arrive once sampling is under way. The sink is the natural place for that, because it runs only when a batch has been drawn. On the first batch it installs the poll and sleeps for 10 milliseconds, the same wait as in the existing part. `sample_many` must then throw `Interrupted`, with `received` above 0 and below ten million. If the loop stopped checking, all ten million shots would arrive and both the throw check and the upper bound would fail.

I keep the existing call with the poll set beforehand, because stopping early is also worth checking. Starting a second thread to flip the poll would be closer to a real Ctrl-C, but it would make the moment of the request depend on scheduling. Setting it from the sink is deterministic. The poll is a plain function pointer, so a lambda without captures still fits, and it is cleared after the second call just as it is after the first.

The method test says itself that nothing is measured, so its refusals come from the empty-register path. A circuit with classical bits has to go on to simulate and draw, and that is where an engine used too early or a sink called too early would matter. Nothing in this test covers that path today.

Adding `measure_all` to the same circuit and repeating the three refusals covers it. I also add a measured 64-qubit circuit for the state vector, which `check_method` documents as a `std::length_error`. The existing `called` flag and the engine comparison stay at the end, so they now cover the refusals of both paths. The comment about the empty-register path has to say that it describes only the first group.

The comparison with `single_shots` has a blind spot of its own. Both sides use the same circuit and the same method, and both probably read the register through the same list of measurements. If a block's measurement leaked into bit 0, it would leak on both sides and the rows would still match. Bit-for-bit equality is the right check for engine use and batching, but it says little about which qubit each bit came from.

Some facts hold for every row whatever the state is, and `expect_layout` checks those. The last bit always reads qubit 0, and the bit before it is the gap and must be 0. In the subset layout bit 0 also reads qubit 0, so it must equal the last bit. With the repeated qubit, bits 0 and 2 must agree, and bit 1 must equal the last bit. With the measurement inside a block, bits 0 and 1 must stay 0. The function stops at the first bad row, so a failure does not print hundreds of messages.

The layout that writes one bit twice gives no such relation for a random state, because the two qubits are unrelated in general. I use a fixed circuit for it instead. Qubit 1 is flipped and qubit 0 is not, and each of two bits is written from both qubits in opposite orders. Each row must be 1, 0. Keeping the first write would give 0, 1, and combining the writes with OR would give 1, 1, so both mistakes are caught.

In the comparison loop I store the collected rows once and pass them to both checks. The label with method, layout and qubit count moves into a `SCOPED_TRACE`, so it accompanies failures from either check. Two points still rest on the backends' documented behaviour: that measurements inside a block stay out of a static circuit's register, and that the batch loop calls `check_interrupt`. The first is stated by the description of `extract_measurements`, which takes top-level measurements only, and the second by the comment on `check_interrupt`.

@@ -2,7 +2,8 @@
  * Tests backend choice, sampling and counting by comparing them with slower or simpler routes to
  * the same answer. random_circuit makes the inputs, single_shots draws reference rows one at a
  * time, and collect gathers what sample_many passes to its sink; equal seeds make the two
- * comparable bit for bit. Several tests also compare the thread's engine before and after a call,
+ * comparable bit for bit. Rows that both could get wrong alike are also checked against what the
+ * circuit alone fixes. Several tests also compare the thread's engine before and after a call,
  * to show how much was drawn. The last two build very deep or heavily shared blocks, which only a
  * walk without recursion or repeats can finish.
  */
@@ -58,11 +59,13 @@
     // set.
     const int kinds = clifford_only ? 10 : 16;
     int kind = static_cast<int>(rng() % kinds);
-    // On one qubit, kinds from 6 up fold onto the single-qubit Clifford cases: 6 becomes 0 (h) and
-    // 15 becomes 3 (z).
-    if (n < 2 && kind >= 6) kind %= 6;
-    // On two qubits the three-qubit kinds 14 and 15 become 10, a T gate. One-qubit circuits are
-    // already below 6 here.
+    // On one qubit, the kinds that need more fold onto the single-qubit Clifford cases: 6 becomes 0
+    // (h) and 15 becomes 3 (z). Kinds 10 (t) and 11 (u) act on one qubit and stay, as without them
+    // every one-qubit circuit would be Clifford.
+    const bool one_qubit_kind = kind < 6 || kind == 10 || kind == 11;
+    if (n < 2 && !one_qubit_kind) kind %= 6;
+    // On two qubits the three-qubit kinds 14 and 15 become 10, a T gate. On one qubit they are
+    // already folded here.
     if (n < 3 && kind >= 14) kind = 10;
     switch (kind) {
         case 0: c.h(q[0]); break;
@@ -153,6 +156,49 @@
     return rows;
 }
 
+// Checks what the measurements of random_circuit fix about every row, whatever the state. Both
+// routes read one circuit through one backend, so a bit taken from the wrong place would agree on
+// both sides of a comparison between them.
+void expect_layout(const std::vector<std::uint8_t>& rows, std::uint64_t width, Layout layout) {
+    if (layout == Layout::none) return;
+    for (std::size_t i = 0; i < rows.size(); i += width) {
+        const std::uint8_t* row = rows.data() + i;
+        // The last measurement reads qubit 0 into the last bit and skips the bit before it.
+        const std::uint8_t qubit_0 = row[width - 1];
+        ASSERT_EQ(row[width - 2], 0) << "gap bit";
+        switch (layout) {
+            case Layout::subset:
+                ASSERT_EQ(row[0], qubit_0);
+                break;
+            case Layout::repeated_qubit:
+                ASSERT_EQ(row[0], row[2]);
+                ASSERT_EQ(row[1], qubit_0);
+                break;
+            case Layout::inside_block:
+                // Only the block measures into bit 0, and nothing at all into bit 1.
+                ASSERT_EQ(row[0], 0);
+                ASSERT_EQ(row[1], 0);
+                break;
+            default:
+                // The order of two writes needs known qubit values; the next test has them.
+                break;
+        }
+    }
+}
+
+TEST(method, the_later_write_to_a_clbit_is_the_one_kept) {
+    Circuit c(2);
+    c.x(1);
+    // Qubit 0 reads 0 and qubit 1 reads 1 on every shot. Each bit is written from both, in opposite
+    // orders, so keeping the first write or combining the two gives another row.
+    c.measure(0, 0);
+    c.measure(1, 0);
+    c.measure(1, 1);
+    c.measure(0, 1);
+    for (Method method : {Method::StateVector, Method::Stabilizer})
+        EXPECT_EQ(collect(c, 3, 1, method), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0})) << method_name(method);
+}
+
 TEST(method, sample_many_equals_a_loop_of_single_shots) {
     std::mt19937 rng(2024);
     const Layout layouts[] = {Layout::subset, Layout::repeated_qubit, Layout::clbit_written_twice,
@@ -166,8 +212,11 @@
                 const std::uint32_t seed = rng();
                 Engine engine(seed);
                 const auto expected = single_shots(c, 200, engine, method);
-                EXPECT_EQ(collect(c, 200, seed, method), expected)
-                    << method_name(method) << ", layout " << static_cast<int>(layout) << ", " << n << " qubits";
+                SCOPED_TRACE(::testing::Message() << method_name(method) << ", layout " << static_cast<int>(layout)
+                                                  << ", " << n << " qubits");
+                const auto rows = collect(c, 200, seed, method);
+                EXPECT_EQ(rows, expected);
+                expect_layout(rows, c.n_clbits, layout);
             }
         }
     }
@@ -192,8 +241,8 @@
 
 TEST(method, sample_many_checks_the_method_before_any_work) {
     Circuit c(2);
-    // Nothing is measured, so the refusals below come from check_method in the empty-register
-    // path, before simulate is reached.
+    // Nothing is measured yet, so the first three refusals come from check_method in the
+    // empty-register path, before simulate is reached.
     c.t(0);
     bool called = false;
     const ShotSink sink = [&](const std::uint8_t*, std::uint64_t) { called = true; };
@@ -201,6 +250,14 @@
     EXPECT_THROW(sample_many(c, 5, std::nullopt, Method::Stabilizer, sink), std::invalid_argument);
     EXPECT_THROW(sample_many(c, 5, std::nullopt, static_cast<Method>(9), sink), std::logic_error);
     EXPECT_THROW(counts(c, 5, 1, Method::Stabilizer), std::invalid_argument);
+    // With classical bits the call would go on to simulate and draw, and must refuse before that.
+    c.measure_all();
+    EXPECT_THROW(sample_many(c, 5, std::nullopt, Method::Stabilizer, sink), std::invalid_argument);
+    EXPECT_THROW(sample_many(c, 5, std::nullopt, static_cast<Method>(9), sink), std::logic_error);
+    EXPECT_THROW(counts(c, 5, 1, Method::Stabilizer), std::invalid_argument);
+    Circuit wide(64);
+    wide.measure_all();
+    EXPECT_THROW(sample_many(wide, 5, std::nullopt, Method::StateVector, sink), std::length_error);
     EXPECT_FALSE(called);
     EXPECT_TRUE(sample_engine() == before);
 }
@@ -281,11 +338,26 @@
         set_interrupt_poll([] { return true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // past the poll's rationing interval
         // The poll asks to stop every time, so the call has to throw long before ten million shots
-        // are done.
+        // are done. It may do so while still simulating, before any batch.
         EXPECT_THROW(sample_many(c, 10000000, 1, method, [&](const std::uint8_t*, std::uint64_t n) { received += n; }),
                      Interrupted);
-        // Cleared before the next method runs, so the poll cannot interrupt later work.
+        // Cleared before the next call runs, so the poll cannot interrupt later work.
         set_interrupt_poll(nullptr);
+        EXPECT_LT(received, 10000000u) << method_name(method);
+
+        // Here the request arrives with the first batch, when the simulation is over, so only a
+        // check between batches can stop the call.
+        received = 0;
+        const ShotSink stop_after_first = [&](const std::uint8_t*, std::uint64_t n) {
+            if (received == 0) {
+                set_interrupt_poll([] { return true; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            received += n;
+        };
+        EXPECT_THROW(sample_many(c, 10000000, 1, method, stop_after_first), Interrupted);
+        set_interrupt_poll(nullptr);
+        EXPECT_GT(received, 0u) << method_name(method);
         EXPECT_LT(received, 10000000u) << method_name(method);
     }
 }
